The command-line fuzz target barely tests how the launcher finds its own directory. The module name is only as long as the input spells out, so names around `MAX_PATH` are rare and names of thousands of units are practically never tried. The target also never makes the system refuse the directory, although `SetWorkDirToExeDir` promises FALSE in that case.

Let small inputs reach long module names, with the length in a folder, in many nested folders or in the file name. Check the refused directory for every input too. Saved inputs whose first byte is below the number of code pages must keep their code page, command line and module name.

`CheckWorkDir` hands a module name to the fake system, calls `SetWorkDirToExeDir` and compares the directory that was set with a cut at the last backslash. The comparison itself is sound. What is weak is the range of names it gets and the one kind of system it meets. Both limits come from how the input is turned into a scenario, so that is where I want to work.

As the comment at the top describes it, the module name is taken from the input in pairs of bytes, or one byte per unit when there is no zero byte. A name of 260 units in the paired form therefore costs 520 bytes, none of whose pairs may be a zero unit. A name of 16000 units, the longest one the check still insists on, costs 32000 bytes. Unless it is told otherwise or given a large corpus, libFuzzer keeps inputs to about 4096 bytes, so the upper part of that range is effectively out of reach. `GetModuleFileNameW` fills a buffer of a given size, so any launcher code that copes with a name too long for its first buffer is probably what these lengths would exercise, and it is the part most worth fuzzing.

The second gap is the refusal. The header of the launch sequence says that `SetWorkDirToExeDir` returns FALSE when the directory cannot be made current, for example because the folder was removed meanwhile. The fake platform has `FakeFailSetCurrentDirectory` for this, but `CheckWorkDir` never uses it. A launcher that ignored the result of `SetCurrentDirectoryW` and always returned TRUE after reading its name would pass every check here.

For the lengths I need a few bits of choice without breaking inputs that already exist. A new option byte would shift every saved input by one position. The first byte has room, though: both the machine set-up and the reference lead table take it modulo the seven code pages, so its quotient by seven is unused. A quotient of 0 can mean that the name is taken as it stands, which leaves inputs whose first byte is 0 to 6 with the same code page, command line and module name. Inputs with a larger first byte keep their code page and command line, but their module name may now be stretched.

The quotient runs from 1 to 36 for the remaining values, which is exactly three ways of stretching times twelve lengths. The lengths sit on and beside `MAX_PATH`, twice `MAX_PATH`, and powers of two that are likely buffer sizes, then at 16000 and at 40000. I am guessing at the buffer growth here, so the table mixes doublings of 260 with round binary sizes. A `static_assert` states that one byte can reach the whole table. If somebody later adds a code page, the build stops and asks for a shorter table, which is better than silently losing the last lengths.

The three ways matter because the cut depends on where the last backslash falls. Filling before the last backslash gives one very long folder and puts the backslash and the file name near the end of the text, where an off-by-one in a buffer would hurt. Filling the same place with alternating folders gives many backslashes, of which only the last may count. Filling at the end gives a long file name, so the cut comes early and can still be at the root. The units the fuzzer chose stay in the name, including lone surrogates, so the mutations keep their effect.

Take an input with first byte 28, a zero byte right after it, and then `C:\App\k.exe` in UTF-16. Under the present lines 28 modulo 7 is 0, so the code page is 1252, the name has 12 units and the expected directory is `C:\App`. Under the new lines the quotient is 4, which selects the length 260 and the long folder. The name becomes `C:\App`, then 248 units of `d`, then `\k.exe`, which makes 260 units, and the expected directory is its first 254 units. With first byte 0 the name remains the 12 units it is today.

Some names must not be stretched. An empty name stands for a launcher whose path cannot be read, and `CheckWorkDir` demands FALSE for it, so it has to stay empty. A name that is already as long as the chosen length is returned as it is, because shortening it would throw away what the fuzzer built. When the name has no backslash, `rfind` gives `npos`, and taking the smaller of that and the size puts the filling at the end for all three ways.

The refusal needs no bit of the first byte. I can make a second call for every input, after the first one has been checked, with `FakeFailSetCurrentDirectory` in force. The result must be FALSE for any name: an empty name or one that is too long already gives FALSE, and any other name runs into the refusal. I also compare `FakeCurrentDirectoryW` before and after. It holds the last path given to the system, and the same module name must lead to the same path again, so a fallback to some other directory would show there if the fake records refused calls.

I do not assert how many `SetCurrentDirectoryW` lines the log holds after a refusal. Whether the fake logs a refused call still has to be checked, and the result is the promise that matters. The failure lasts "from now on" in the fake, so the refused call has to come last. The next input starts with `FakeReset`, which goes back to a fresh machine and should clear it.

The bound 16000 now has a second use, as one of the lengths, so it gets a name and the two comparisons in `CheckWorkDir` use it. The check stays as strict as it was: up to 16000 units the directory must be set, and beyond that only the agreement between the result and the log is required. The length 40000 goes through that looser branch on purpose, since the comment there speaks only of tens of kilobytes. The comment at the top also has to describe the new meaning of the first byte, because anyone writing a seed by hand relies on it.

@@ -2,11 +2,31 @@
 // tail after the launcher's own name (GetCommandTail), and the directory of
 // the launcher's own file (SetWorkDirToExeDir), which comes in UTF-16.
 //
-// Input: byte 0 picks the code page; the rest up to the first zero byte is
-// the command line, the bytes after it the module file name in UTF-16 (see
-// below; without a zero byte the command line is also the module name).
+// Input: byte 0 picks the code page (its remainder by the number of code
+// pages) and how the module name is stretched (its quotient; 0: not at all,
+// see StretchModuleName); the rest up to the first zero byte is the command
+// line, the bytes after it the module file name in UTF-16 (see below;
+// without a zero byte the command line is also the module name).
+//
+// Every input is also run with a system that refuses the directory.
 #include "fuzzutil.h"
 #include "launch/loader.h"
+
+// The longest module name, in UTF-16 units, that the launcher must read.
+static const size_t g_nReadableName = 16000;
+
+// Where a stretched module name gets its length: in one folder, in many
+// nested folders, or in the file's own name.
+enum { STRETCH_FOLDER, STRETCH_TREE, STRETCH_FILE, STRETCH_WAYS };
+
+// The lengths a module name is stretched to: around likely buffer sizes, the
+// longest that must be read, and one far beyond it.
+static const size_t g_anStretchLengths[] = {
+    MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 2 * MAX_PATH, 2 * MAX_PATH + 1, 1024,
+    1025,         4096,     4097,         8192,         g_nReadableName,  40000,
+};
+#define STRETCH_LENGTHS (sizeof g_anStretchLengths / sizeof g_anStretchLengths[0])
+static_assert(0xFF / FUZZ_CODE_PAGES >= STRETCH_WAYS * STRETCH_LENGTHS, "byte 0 reaches every length");
 
 // Offsets at which a character begins, walking as the code page says (by
 // the reference's table, not the product's).
@@ -54,16 +74,38 @@
     free(lpLine);
 }
 
+// The module name made longer as nPlan says (0: left alone), so that a short
+// input reaches the long names too. The units of the input all stay in it; an
+// empty name, or one that is long enough already, is not changed.
+static std::u16string StretchModuleName(const std::u16string& strModule, size_t nPlan)
+{
+    if (nPlan == 0 || strModule.empty())
+        return strModule;
+    size_t nWay = (nPlan - 1) % STRETCH_WAYS;
+    size_t nLength = g_anStretchLengths[(nPlan - 1) / STRETCH_WAYS % STRETCH_LENGTHS];
+    if (strModule.size() >= nLength)
+        return strModule;
+    std::u16string strFill(nLength - strModule.size(), u'd');
+    if (nWay == STRETCH_TREE)
+        for (size_t i = 2; i <= strFill.size(); i += 2)
+            strFill[strFill.size() - i] = u'\\';
+    // Folders go before the last backslash; without one, all goes to the end.
+    size_t nAt = strModule.size();
+    if (nWay != STRETCH_FILE)
+        nAt = std::min(strModule.rfind(u'\\'), nAt);
+    return strModule.substr(0, nAt) + strFill + strModule.substr(nAt);
+}
+
 static void CheckWorkDir(const std::u16string& strModule)
 {
     FakeSetModuleFileNameW(strModule);
     BOOL bChanged = SetWorkDirToExeDir();
     std::vector<std::string> calls = FakeLogLines("SetCurrentDirectoryW");
     FUZZ_CHECK(calls.size() == (bChanged ? 1u : 0u));
-    if (strModule.empty() || strModule.size() > 16000) {
+    if (strModule.empty() || strModule.size() > g_nReadableName) {
         // No name, or one longer than the launcher reads (tens of
         // kilobytes): the launcher stops without a directory.
-        FUZZ_CHECK(strModule.size() > 16000 || !bChanged);
+        FUZZ_CHECK(strModule.size() > g_nReadableName || !bChanged);
         return;
     }
     FUZZ_CHECK(bChanged);
@@ -78,6 +120,18 @@
         strExpected = strModule.substr(0, bRoot ? nCut + 1 : nCut);
     }
     FUZZ_CHECK(FakeCurrentDirectoryW() == strExpected);
+}
+
+// The same module name once more, after CheckWorkDir, on a system that
+// refuses the directory: the launcher must say so, whatever the name, and
+// must not try another directory instead. The refusal lasts until the next
+// reset, so this check comes last.
+static void CheckWorkDirRefused()
+{
+    std::u16string strBefore = FakeCurrentDirectoryW();
+    FakeFailSetCurrentDirectory();
+    FUZZ_CHECK(!SetWorkDirToExeDir());
+    FUZZ_CHECK(FakeCurrentDirectoryW() == strBefore);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -104,6 +158,7 @@
         }
     }
     CheckTail(strLine, FuzzLeadTable(pData[0]));
-    CheckWorkDir(strModule);
+    CheckWorkDir(StretchModuleName(strModule, pData[0] / FUZZ_CODE_PAGES));
+    CheckWorkDirRefused();
     return 0;
 }
